A document set with the wrong font file can produce the warning "there is no character N in PATH!" for thousands of characters, and those lines bury every other message on standard error. Users need a way to cap these warnings per font file through the environment variable DVICHARWARNINGS, which holds a whole number. Once a font file reaches the cap, one closing line should say that its further missing characters go unreported, so the silence is not mistaken for a clean run. Without a usable number in the variable, the output must stay as it is today. A character set before any font is selected must remain an error.

DiagNoCharacter has two outcomes. If the font is null or has no path, it reports "bad DVI file: char without setfont" and then a second line with status 1, which ends the program. Otherwise it makes one ReportError call with status 0, naming the code and `fnt_path`. That call has no condition on it, so a program that keeps meeting absent characters prints one line for each occurrence.

The rendering programs call this function for each character they cannot set and then carry on, so the volume depends on the document. If a text font is replaced by one with a different encoding, the same few codes can fail on every page. The first handful of lines tells the user everything useful, and the rest hides messages such as checksum warnings.

I want the cap to be opt-in, because the present text and the one-line-per-occurrence behaviour are what existing users and tests get. The function's signature is shared with its callers, so a new parameter is out of the question. An environment variable reaches every program that uses the function without touching any of them, and the library already takes settings that way with `$TEXFONTDESC`. The comment at the top of the file is a sensible place to describe DVICHARWARNINGS, next to the code that obeys it.

I considered reporting each distinct character once per font instead of counting. That needs a record for every pair of font and code, and a damaged file can produce an enormous range of codes, so both the record and the output could still grow without a useful bound. A count per font file needs one number for each file and gives the user a firm upper limit on lines. The cost is that a repeated character uses up the allowance, which I accept for a warning whose main message is that the font is wrong.

The count is keyed on the text of `fnt_path`, not on the Font pointer. A Font can be freed and another allocated at the same address, and a pointer key would then charge the new font with the old one's warnings. With the path as key, a font that is loaded again from the same file continues its earlier count, which suits a limit described as per font file. Two sizes that come from different files are counted separately.

Take DVICHARWARNINGS=2 and five calls with code 200 for a font at /f/cmr10.pk. Today that gives five copies of "there is no character 200 in /f/cmr10.pk!". With the cap, the first two calls print that same line, the third prints "(not reporting further missing characters in /f/cmr10.pk)", and the fourth and fifth print nothing. The closing line waits for the first warning that is actually withheld, so a font with exactly two missing characters never claims that more exist. With a value of 0, the first call gives the closing line and later calls for that file are silent.

Parsing has to be forgiving, since a typing mistake in a setting should not hide diagnostics. An unset or empty variable, a value such as "ten" or "5x", and a negative number all mean no limit. `strtol` turns a number that is too large into LONG_MAX, which amounts to no limit in practice. I read the variable on every call instead of remembering it: the lookup is cheap beside writing a message, and a test can change the value between cases. When there is no limit, nothing is counted or allocated, so the default path does no more than the lookup before making the same report.

The check for a missing font stays ahead of the counting. That branch marks a broken DVI file and ends the program, so a cap of 0 must not turn it into silence, and I state that in a comment above the function. The counter is also advanced before ReportError runs. An error trap may escape by throwing an exception, and the count is still right if it does. One trade-off is that the map can throw when memory runs out, but that can happen only when a limit is set.

A test should pin down the sequence for a limit of 2, including that exactly two missing characters give no closing line. It should also cover a limit of 0, an unparsable value that behaves like an unset variable, and two paths that are counted independently. Finally, it should confirm that a null font still ends with status 1 while the variable is 0.

@@ -1,10 +1,16 @@
 // Font diagnostics.
+//
+// $DVICHARWARNINGS, a decimal number, limits the missing-character warnings for each font file:
+// after that many, one line says that the file's further ones are not reported. Without a
+// usable number there is no limit.
 #include "dvisupport/gripes1.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "dvisupport/conv.h"
 #include "dvisupport/error.h"
@@ -20,6 +26,36 @@
 	// + 0.5 then truncation, as fnt_scaled is computed (not RoundInt32: a negative ratio
 	// truncates toward zero the same way).
 	return SaturateInt32(static_cast<double>(scaledsize) / designsize * 1000.0 + 0.5);
+}
+
+// The value of $DVICHARWARNINGS, or -1 (no limit) when it is unset, negative or not a number.
+long CharWarningLimit()
+{
+	const char *value = std::getenv("DVICHARWARNINGS");
+	if (value == nullptr)
+		return -1;
+	char *end = nullptr;
+	// A number too large for a long comes back as LONG_MAX: as good as no limit.
+	long limit = std::strtol(value, &end, 10);
+	if (end == value || *end != '\0' || limit < 0)
+		return -1;
+	return limit;
+}
+
+enum class CharWarning { Full, Closing, Silent };
+
+// Counts one missing character against the font file's limit and says what to print for it.
+// Keyed by path: a Font's address may be used again for another font.
+CharWarning CountCharWarning(const char *path)
+{
+	static std::map<std::string, long> counts;
+	long limit = CharWarningLimit();
+	if (limit < 0)
+		return CharWarning::Full;
+	long &count = counts[path];
+	if (count > limit)
+		return CharWarning::Silent;
+	return count++ < limit ? CharWarning::Full : CharWarning::Closing;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 		n == 1 ? "s" : "");
 }
 
+// The limit is for the warning alone: a character without a font is fatal whatever it says.
 void DiagNoCharacter(int32_t code, Font *font)
 {
 	if (font == nullptr || font->fnt_path == nullptr) {
@@ -77,5 +114,15 @@
 		ReportError(1, 0, "(try checking %s with dvitype)", DiagInputName());
 		return;
 	}
-	ReportError(0, 0, "there is no character %ld in %s!", static_cast<long>(code), font->fnt_path);
+	switch (CountCharWarning(font->fnt_path)) {
+	case CharWarning::Full:
+		ReportError(0, 0, "there is no character %ld in %s!", static_cast<long>(code),
+			font->fnt_path);
+		break;
+	case CharWarning::Closing:
+		ReportError(0, 0, "(not reporting further missing characters in %s)", font->fnt_path);
+		break;
+	case CharWarning::Silent:
+		break;
+	}
 }
